The answer-once tests check how many replies a request gets, but say little about which reply it was. A JSON value and a byte payload count as the same outcome, and the test with a throwing channel ignores what the channel was given. In the dispatcher test, two requests could receive each other's answers without a failure. The tests should pin the kind and content of each reply and the request that received it. They should also cover byte replies, error replies returned by the body, and a body and a channel that both throw.

The contract of answer_once has two halves: the request is answered once, and the answer is the reply that the body produced, or an error reply if the body threw. The present tests are firm on the first half and loose on the second. The cause is mostly the helper message_of, which returns the message of an ErrorReply and the fixed string "(value)" for anything else.

Reply is a variant of JsonReply, BytesReply and ErrorReply, so "(value)" covers two different kinds and hides the content of both. Take the "value" case, whose body returns JsonReply{"null"}. If the channel received a JsonReply holding "[]", or a BytesReply holding 0 and 255, message_of would still give "(value)" and the comparison would pass. With a description that names the kind and the content, those three replies read "json: null", "json: []" and "bytes: 0 255", and only the first one matches.

I considered comparing Reply values directly, which would need no strings at all. The three reply structs declare no operator==, however, and adding one would mean changing a production header for the sake of a test. A local helper that turns a reply into text avoids that, and a failing EXPECT_EQ then prints something a reader can understand. Since the helper no longer returns just a message, it gets the name describe_reply.

The prefix has to be on errors too. If an ErrorReply gave its bare message, a JsonReply whose text happened to equal that message would need some other way to be told apart. With "error: ", "json: " and "bytes:" in front, the kind is always the first thing compared. An empty byte payload gives just "bytes:", which is still distinct from the other two kinds.

In the first test I want two more bodies. One returns a BytesReply, because no case there uses that alternative today. The other returns an ErrorReply with the text "no such file". That one matters because an ordinary refusal is not an exception: run_guarded is documented to give the body's own reply and to build the "failed unexpectedly" text only for an exception. The expected description is therefore "error: no such file", with no command name in it. The two throwing cases keep their message texts and only gain the prefix.

The second test has a sharper gap. Its callback takes an unnamed Reply, increments calls and throws, so the test proves that there was one attempt but not what was attempted. A guard that offered the channel an error in place of the successful reply would still leave calls at 1. Recording the description before the throw, and comparing the whole vector with a single expected string, keeps the count check and adds the content. A second attempt would make the vector two entries long, and a missing attempt would leave it empty.

The same test only tries a body that returns normally. The two guards in answer_once are separate, so the case where both the body and the channel throw is worth pinning. With a body that throws std::runtime_error("disk gone") for read_document, the channel should hear "error: read_document failed unexpectedly: disk gone" exactly once, and its own "window closed" exception should be dropped. A small table with these two bodies fits the style of the first test.

The dispatcher test collects message strings from all its requests into one list and sorts it, because tasks may finish in any order. Sorting is right, but it also discards which callback heard which message. If two requests received each other's replies, the sorted list would hold exactly the same strings as in the correct run, and the test would pass. Putting the command name of the receiving request in front of each description makes that mix-up produce two strings that are not in the expected list.

The callback may run on a worker thread after its loop iteration has ended, so I prefer that it own the command name. An init capture of a std::string does that, while mutex and answers stay captured by reference. The lambda remains copyable, which std::function requires. The reads of answers still come after wait_for_tasks, so nothing changes in the locking.

An alternative for the dispatcher test is a separate vector per request, which would remove the need to sort. It would need storage that is set up before the loop and a second loop of assertions, though. One list with labelled entries keeps the single comparison at the end, and a missing or doubled answer still appears there as a difference.

All of this stays inside the tests, and every expectation follows from the documented behaviour of answer_once and dispatch_invoke. The size assertion in the first test has to stay in front of the read of answers[0]. No existing check becomes weaker: the error texts are still compared in full, and the vector comparison in the second test includes the old count of one.

@@ -18,25 +18,30 @@
 namespace brevane::host {
 namespace {
 
-// The message of an error reply, or "(value)".
-std::string message_of(const Reply& reply) {
-  const auto* error = std::get_if<ErrorReply>(&reply);
-  return error != nullptr ? error->message : "(value)";
+// The kind of a reply and what it carries: "json: null", "bytes: 1 2" or "error: disk gone".
+std::string describe_reply(const Reply& reply) {
+  if (const auto* error = std::get_if<ErrorReply>(&reply)) return "error: " + error->message;
+  if (const auto* value = std::get_if<JsonReply>(&reply)) return "json: " + value->text;
+  std::string text = "bytes:";
+  for (const auto byte : std::get<BytesReply>(reply).bytes) text += " " + std::to_string(byte);
+  return text;
 }
 
 TEST(AnswerOnce, BodyThatThrowsIsAnsweredOnceWithItsReason) {
   struct Case {
     const char* id;
     std::function<Reply()> body;
-    std::string message;
+    std::string reply;
   };
-  // An int carries no text, so its message stops at "unexpectedly", while the runtime_error adds a
-  // colon and its what().
+  // A returned reply arrives as it is, an error included. An int carries no text, so its message
+  // stops at "unexpectedly", while the runtime_error adds a colon and its what().
   const Case cases[] = {
-      {"value", [] { return Reply{JsonReply{"null"}}; }, "(value)"},
+      {"value", [] { return Reply{JsonReply{"null"}}; }, "json: null"},
+      {"bytes", [] { return Reply{BytesReply{{0, 255}}}; }, "bytes: 0 255"},
+      {"returned error", [] { return Reply{ErrorReply{"no such file"}}; }, "error: no such file"},
       {"standard exception", []() -> Reply { throw std::runtime_error("disk gone"); },
-       "save_document failed unexpectedly: disk gone"},
-      {"anything else", []() -> Reply { throw 7; }, "save_document failed unexpectedly"},
+       "error: save_document failed unexpectedly: disk gone"},
+      {"anything else", []() -> Reply { throw 7; }, "error: save_document failed unexpectedly"},
   };
   for (const Case& c : cases) {
     std::vector<Reply> answers;
@@ -45,20 +50,33 @@
     answer_once(request, c.body);
     // The size is asserted, not just expected, because the next line reads answers[0].
     ASSERT_EQ(answers.size(), 1u) << c.id;
-    EXPECT_EQ(message_of(answers[0]), c.message) << c.id;
+    EXPECT_EQ(describe_reply(answers[0]), c.reply) << c.id;
   }
 }
 
 TEST(AnswerOnce, ChannelThatThrowsIsNotAnsweredAgain) {
-  int calls = 0;
-  CommandRequest request{"read_document", json::JsonValue(), [&](Reply) {
-                           // Counted before the throw, so a second attempt to answer would show as
-                           // 2. An exception that got out of answer_once would fail the test too.
-                           ++calls;
-                           throw std::runtime_error("window closed");
-                         }};
-  answer_once(request, [] { return Reply{JsonReply{"null"}}; });
-  EXPECT_EQ(calls, 1);
+  struct Case {
+    const char* id;
+    std::function<Reply()> body;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"value", [] { return Reply{JsonReply{"null"}}; }, "json: null"},
+      {"body throws as well", []() -> Reply { throw std::runtime_error("disk gone"); },
+       "error: read_document failed unexpectedly: disk gone"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> answers;
+    CommandRequest request{"read_document", json::JsonValue(), [&](Reply reply) {
+                             // Recorded before the throw, so a second attempt to answer would show
+                             // as a second entry. An exception that got out of answer_once would
+                             // fail the test too.
+                             answers.push_back(describe_reply(reply));
+                             throw std::runtime_error("window closed");
+                           }};
+    answer_once(request, c.body);
+    EXPECT_EQ(answers, std::vector<std::string>{c.reply}) << c.id;
+  }
 }
 
 // Through the real dispatcher: a byte payload fails at the first argument,
@@ -82,9 +100,11 @@
   std::mutex mutex;
   std::vector<std::string> answers;
   for (const Case& c : cases) {
-    CommandRequest request{c.command, std::vector<std::uint8_t>{1, 2}, [&](Reply reply) {
+    // Each entry starts with the command whose callback heard the reply.
+    CommandRequest request{c.command, std::vector<std::uint8_t>{1, 2},
+                           [&, command = std::string(c.command)](Reply reply) {
                              std::lock_guard lock(mutex);
-                             answers.push_back(message_of(reply));
+                             answers.push_back(command + " got " + describe_reply(reply));
                            }};
     ASSERT_TRUE(dispatch_invoke(std::move(request)));
   }
@@ -92,9 +112,11 @@
   // from here on, so the tasks must be done first.
   wait_for_tasks();
   std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(c.message);
-  // Tasks may finish in any order, so both lists are sorted. A missing or doubled answer still
-  // shows as a difference.
+  for (const Case& c : cases) {
+    expected.push_back(std::string(c.command) + " got error: " + c.message);
+  }
+  // Tasks may finish in any order, so both lists are sorted. A missing or doubled answer, or one
+  // that reached another request's callback, still shows as a difference.
   std::sort(answers.begin(), answers.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(answers, expected);
